The tests of the standard edits say too little about the settings store. The checks of the unfocused background expect plain white, which is also the default, so a control that ignores BRUSHNOTFOCUS would pass them. The case without store keys looks at the single-line edit alone, and its background has never been coloured.

Please have the tests show, for the single-line edit, the multi-line edit and the combo box, that the font and both focus brushes come from the store, that unusable settings fall back to the platform defaults, and that read-only controls take the stored unfocused brush. All existing checks must stay.

The three standard controls promise one look that is driven by three settings: EDITFONT, BRUSHFOCUS and BRUSHNOTFOCUS. They are meant to read these settings at each use, so that one changed setting reaches every dialog. The tests have to show that the values really come from the store, and that they do so for each kind of control. The present checks leave both questions partly open.

The weakest point is the unfocused background. The combo check after FocusOut compares it with COLOR(255, 255, 255), and the read-only check on the multi-line edit expects the same colour. White is also what defaultBrushNotFocus gives. Both checks therefore pass when the control reads BRUSHNOTFOCUS, and they pass equally when it simply paints white.

An example makes this concrete. Suppose CMBSTANDARD sets a fixed white brush on losing the focus. Under the present check the background is 255, 255, 255 and the expectation is 255, 255, 255, so the fault stays hidden. If the store holds 40, 50, 60 for BRUSHNOTFOCUS instead, the same control still shows 255, 255, 255 where the test expects 40, 50, 60, and the test fails as it should.

The case without store keys has a similar blind spot. It empties the store, builds a dialog, sends FocusIn to the single-line edit and expects isClear. A new control without a resource colour probably has a clear background already, because a default BRUSH is clear. The check would then hold even if the focus change did nothing to the background. The multi-line edit and the combo box do not appear in those lines at all.

To close that gap, a test has to colour the background first and make the setting unusable afterwards. With 10, 20, 30 stored for BRUSHFOCUS, FocusIn gives 10, 20, 30. Once the keys are gone, the following FocusOut must give a clear brush. A control that keeps its last colour when a key is missing passes the present check, but it still shows 10, 20, 30 here and fails.

I test for a clear brush with isClear and not with a colour. The colour inside a clear BRUSH is the default COLOR, which is black, so comparing colours would confuse "no fill" with a black fill. The positive checks can go on comparing color(), because none of the stored test colours is black or white.

A setting can be unusable in several ways, and the settings interface promises the same fallback for each: the key is missing, the key holds something else, or no reader is installed. For "something else" I use a font under the brush keys. A font is a UsualObject just as a brush is, so it is a sharper probe than the string "not a brush", which a mere check for an object would already reject. The string case stays where it is.

The order of events in that test needs some care. Each round first sends the opposite focus event, then the one under test, checks the stored colour, spoils the settings, and sends the opposite event again. Every checked reaction therefore follows a real change of focus, and I do not depend on how a control treats two equal events in a row. The very first FocusOut may be redundant, but nothing is checked after it.

For the font, the loop over the three controls expects "Courier New" with 9 points, which is the default edit font. A control that names this font itself would pass. I store "Arial" with 12 points after one dialog has already been built, and then expect a second dialog to have it in all three controls. The first dialog matters, because a font that is remembered from the first use would show up as "Courier New" in the second. I make no claim about the font of the dialog that is already open, since the interface ties the font to construction.

A brush stored under EDITFONT belongs to the same test. editFont gives nothing for a value that is no font, so a dialog built then must show the name that a default FONT has. I compare only the name, as the present check does. The point size could also depend on the dialog resource, and it would add little.

Read-only edits deserve their own test with distinctive colours. SLESTANDARD::READONLY promises that the background becomes BRUSHNOTFOCUS, so I set it while the edit is focused and expect 40, 50, 60 before any further event. For MLESTANDARD the declaration does not say when the change shows, so I check it after FocusIn. Making both edits writable again must bring 10, 20, 30 back at the next FocusIn, which shows that the read-only look is no one-way switch.

The combo box has no read-only state of its own here and follows its owner. The present cases build a new dialog for each owner state, so an answer that is remembered after the first question would go unnoticed. One OwnerDialog whose readOnly goes from true to false and back covers this. FocusIn must then give 40, 50, 60, then 10, 20, 30, and 40, 50, 60 again.

I considered changing the fixture's default brushes to unusual colours, which would sharpen many checks at once. That would give up the only evidence that the start-up values, 158, 211, 253 and white, reach the controls, and existing expectations would have to be rewritten. A small helper that stores both brushes keeps the defaults in place and lets each test choose its colours.

The existing loop puts three static_casts into a braced list to get one element type. As several tests now need the same three controls, a function that returns them as a vector of CONTROL pointers replaces the casts, and the conversion happens in its return statement. The font expectations in that loop stay the same. Failures carry NAME, so a broken combo box can be told from a broken edit, and no production code has to change, because each expectation follows from what the controls and the settings interface already promise.

@@ -43,6 +43,13 @@
 Usual readStore(Symbol key) {
   auto it = store().find(key);
   return it == store().end() ? Usual() : it->second;
+}
+
+// Stores both focus brushes. The default unfocused brush is plain white, so a test that wants to know
+// whether a background came from the store passes colours that are no default.
+void storeBrushes(const COLOR& focused, const COLOR& unfocused) {
+  store()[Symbol("BRUSHFOCUS")] = brushValue(BRUSH(focused));
+  store()[Symbol("BRUSHNOTFOCUS")] = brushValue(BRUSH(unfocused));
 }
 
 template <class C>
@@ -101,6 +108,11 @@
   int okClicks = 0;
 };
 
+// One control of each standard kind, for the checks that hold for all three alike.
+std::vector<CONTROL*> standardControls(const EditDialog& dlg) {
+  return {&dlg.a(), &dlg.c(), &dlg.d()};
+}
+
 // An owner that offers every optional hook.
 class OwnerDialog : public EditDialog, public ReadOnlyOwner, public EditValidOwner, public EditMouseOwner {
  public:
@@ -149,9 +161,7 @@
 
 TEST_F(StandardEdits, FontAndBackgroundsFollowTheStore) {
   EditDialog dlg;
-  // The casts give the braced list one element type; three different control pointers would not
-  // deduce to a common one.
-  for (CONTROL* c : {static_cast<CONTROL*>(&dlg.a()), static_cast<CONTROL*>(&dlg.c()), static_cast<CONTROL*>(&dlg.d())}) {
+  for (CONTROL* c : standardControls(dlg)) {
     EXPECT_EQ(c->FONT().FONTNAME(), "Courier New") << c->NAME();
     EXPECT_EQ(c->FONT().PUNKTE(), 9) << c->NAME();
   }
@@ -175,14 +185,78 @@
   EXPECT_EQ(dlg.c().BACKGROUND().color(), COLOR(255, 255, 255));
 }
 
+TEST_F(StandardEdits, EachKindFollowsBothStoredBrushes) {
+  EditDialog dlg;
+  struct Case { COLOR focused; COLOR unfocused; };
+  // The second row changes both brushes under controls that have already used the first pair.
+  const Case cases[] = {{COLOR(10, 20, 30), COLOR(40, 50, 60)}, {COLOR(70, 80, 90), COLOR(100, 110, 120)}};
+  for (const Case& k : cases) {
+    storeBrushes(k.focused, k.unfocused);
+    for (CONTROL* c : standardControls(dlg)) {
+      focus(c->widget(), true);
+      EXPECT_EQ(c->BACKGROUND().color(), k.focused) << c->NAME();
+      focus(c->widget(), false);
+      EXPECT_EQ(c->BACKGROUND().color(), k.unfocused) << c->NAME();
+    }
+  }
+}
+
+TEST_F(StandardEdits, ANewDialogTakesTheFontStoredByThen) {
+  // Built first, so that a font remembered from the first use would show in the later dialogs.
+  EditDialog before;
+  EXPECT_EQ(before.a().FONT().FONTNAME(), "Courier New");
+  store()[Symbol("EDITFONT")] = fontValue(FONT(FONTSWISS, 12, "Arial"));
+  EditDialog changed;
+  for (CONTROL* c : standardControls(changed)) {
+    EXPECT_EQ(c->FONT().FONTNAME(), "Arial") << c->NAME();
+    EXPECT_EQ(c->FONT().PUNKTE(), 12) << c->NAME();
+  }
+  // A brush under the font's key counts like a missing key.
+  store()[Symbol("EDITFONT")] = brushValue(defaultBrushFocus());
+  EditDialog wrongType;
+  for (CONTROL* c : standardControls(wrongType)) EXPECT_EQ(c->FONT().FONTNAME(), FONT().FONTNAME()) << c->NAME();
+}
+
+TEST_F(StandardEdits, UnusableBrushesClearAColouredBackground) {
+  struct Case { const char* what; void (*spoil)(); };
+  const Case cases[] = {
+      {"missing keys", [] { store().clear(); }},
+      // A font is an object as a brush is, so only its class tells that it does not fit.
+      {"fonts for brushes", [] {
+         store()[Symbol("BRUSHFOCUS")] = fontValue(defaultEditFont());
+         store()[Symbol("BRUSHNOTFOCUS")] = fontValue(defaultEditFont());
+       }},
+      {"no reader", [] { setSettingsReader(nullptr); }},
+  };
+  const COLOR focused(10, 20, 30), unfocused(40, 50, 60);
+  EditDialog dlg;
+  for (const Case& k : cases) {
+    for (CONTROL* c : standardControls(dlg)) {
+      for (bool in : {true, false}) {
+        setSettingsReader(&readStore);
+        storeBrushes(focused, unfocused);
+        // The opposite event goes first, so that each checked event is a real change of focus.
+        focus(c->widget(), !in);
+        focus(c->widget(), in);
+        EXPECT_EQ(c->BACKGROUND().color(), in ? focused : unfocused) << c->NAME() << " " << k.what;
+        k.spoil();
+        focus(c->widget(), !in);
+        EXPECT_TRUE(c->BACKGROUND().isClear()) << c->NAME() << " " << k.what << " focus " << !in;
+      }
+    }
+  }
+}
+
 TEST_F(StandardEdits, WithoutStoreKeysThePlatformDefaultsApply) {
-  // Emptied before the dialog is built, so the font check sees an edit created with no settings at
+  // Emptied before the dialog is built, so the font check sees controls created with no settings at
   // all.
   store().clear();
   EditDialog dlg;
-  EXPECT_EQ(dlg.a().FONT().FONTNAME(), FONT().FONTNAME());
-  focus(dlg.a().widget(), true);
-  EXPECT_TRUE(dlg.a().BACKGROUND().isClear());
+  for (CONTROL* c : standardControls(dlg)) {
+    EXPECT_EQ(c->FONT().FONTNAME(), FONT().FONTNAME()) << c->NAME();
+    focus(c->widget(), true);
+    EXPECT_TRUE(c->BACKGROUND().isClear()) << c->NAME();
+  }
   // A value of the wrong type counts like a missing key: the background stays clear.
   store()[Symbol("BRUSHFOCUS")] = Usual("not a brush");
   focus(dlg.a().widget(), true);
@@ -360,6 +434,29 @@
   EXPECT_EQ(dlg.a().PICTURE(), "@!");
 }
 
+TEST_F(StandardEdits, ReadOnlyEditsTakeTheStoredUnfocusedBrush) {
+  const COLOR focused(10, 20, 30), unfocused(40, 50, 60);
+  storeBrushes(focused, unfocused);
+  EditDialog dlg;
+  focus(dlg.a().widget(), true);
+  EXPECT_EQ(dlg.a().BACKGROUND().color(), focused);
+  // The single-line edit changes its look at once, while it still has the focus.
+  dlg.a().READONLY(true);
+  EXPECT_EQ(dlg.a().BACKGROUND().color(), unfocused);
+  focus(dlg.a().widget(), false);
+  dlg.c().READONLY(true);
+  focus(dlg.c().widget(), true);
+  EXPECT_EQ(dlg.c().BACKGROUND().color(), unfocused);
+  focus(dlg.c().widget(), false);
+  // Writable again, both take the focus colour the next time.
+  dlg.a().READONLY(false);
+  dlg.c().READONLY(false);
+  focus(dlg.a().widget(), true);
+  EXPECT_EQ(dlg.a().BACKGROUND().color(), focused);
+  focus(dlg.c().widget(), true);
+  EXPECT_EQ(dlg.c().BACKGROUND().color(), focused);
+}
+
 TEST_F(StandardEdits, ComboFollowsTheOwnersReadOnly) {
   struct Case { bool ownerHasAccess; bool ownerReadOnly; COLOR focused; };
   // In the last row ownerReadOnly has no effect, since a plain EditDialog does not offer READONLY;
@@ -382,6 +479,20 @@
   }
 }
 
+TEST_F(StandardEdits, ComboAsksItsOwnerAtEachFocusChange) {
+  const COLOR focused(10, 20, 30), unfocused(40, 50, 60);
+  storeBrushes(focused, unfocused);
+  OwnerDialog dlg;
+  // One dialog for all answers, so a combo box that remembers the first one fails.
+  for (bool readOnly : {true, false, true}) {
+    dlg.readOnly = readOnly;
+    focus(dlg.d().widget(), true);
+    EXPECT_EQ(dlg.d().BACKGROUND().color(), readOnly ? unfocused : focused) << readOnly;
+    focus(dlg.d().widget(), false);
+    EXPECT_EQ(dlg.d().BACKGROUND().color(), unfocused) << readOnly;
+  }
+}
+
 TEST(RowColours, PupilListColours) {
   HVRCOLORS colours;
   EXPECT_EQ(colours.BR_FEMALE(), COLOR(151, 255, 151));
